The settings store tests leave promises of the store unchecked when its file is slow. Nothing shows that a key removed before a late file answers stays removed, that several writes made during the stall arrive in order, or that the end waits for a file that answers just in time. Reading the settings back through a later store is also untested. In addition, the never-answering-file case exits with 0 even when a check inside its child process fails, so that failure is lost. Please cover these cases and make the lost failure count, because a regression here costs users their settings.

The store keeps its values in memory on the main thread and leaves the file to a thread of its own. Its header makes several promises about a file that answers late: late values go only to keys not written meanwhile, writes reach the file in the order made, and the store waits a short bound for the last write as it goes. These promises matter most when the disk is slow, and that is where I want the tests to be stricter.

The late-read case fills the file with "appearance" set to "Dark" and "pace" set to 90, then makes a store whose opener is stalled. While the file is stalled, it writes "pace" as 150. When the values arrive, it expects "appearance" to be the one key announced and "pace" to stay at 150. It removes no key during the stall, although a removal is the change a late read could most easily undo.

A removal is more fragile than an overwrite because it leaves no value in memory. An implementation that decided what to merge by looking at which keys hold a value would protect the 150 and still bring a removed key back. The header keeps a separate set of written keys for this purpose, and remove most likely records its key there, through the same path as setValue. The test should hold it to that.

So I put a third key, "gone" with the value "soon", in that file and remove it while the gate is closed. The expected list of arrived keys stays exactly "appearance". With the new key in the file, that same check also fails if "gone" is announced. I then check that "gone" is invalid in memory and absent from the file after waitForWrites. Extending this case is better than copying it, because the set-up is identical and the removal belongs to the same rule.

The order of writes made during a stall needs its own case. The late-read case makes a single write to "pace", so it cannot reveal a reordering. The new case sets "pace" to 120 and then 160, sets "gone" and then removes it, and removes "last" before setting it to true. If the queue were replayed backwards, the file would end with 120, with "gone" present and with "last" missing, so each pair catches the fault from a different side.

That case also checks both answers of waitForWrites. With the gate closed, a wait of 10 milliseconds must return false, since no write can have reached a file that has not been opened. Once the gate is open, the default wait must return true. This wait runs no event loop, so I do not check isRead there: the late values may not have been taken over on the main thread yet.

I count main-thread syncs in the same case with MainThreadSyncs. Avoiding those syncs is the reason the store exists, and a backlog released all at once is a plausible moment for someone to flush from the wrong thread. The count is checked before the test opens its own QSettings on the file, so the test's own access cannot affect it.

The end of the store has two sides. One is the file that never answers, which must not hold the program. The other is a file that answers just as the store goes, where giving up too early would lose the write. For the second side, I release the gate as the last statement before the store leaves its scope, then expect "pace" to be 150 in the file and the untouched "kept" key to hold "before". I do not add a timed helper thread: the file's answer may come slightly before or after the destructor starts waiting, and the promised result is the same either way.

I also want one case that goes through the store on both sides, as a program does from one start to the next. The first store writes "pace" as 120 and "gone" as "soon". The second sets "pace" to 160 and removes "gone". The third must be read within its bound and hold 160, no "gone", and the value "before" for "kept". Removing a key that an earlier store wrote is the interesting part, because the removal then has to act on something the file already holds.

The case for the file that never answers has a different weakness. Its body runs in a child process, checks with EXPECT_FALSE that a 10 millisecond waitForWrites gives up, and then calls endProgram(0). A failed EXPECT in the child is recorded only there, and the parent looks only at the exit code. If waitForWrites wrongly returned true, the child would print a failure, exit with 0, and the parent would accept it.

I make the exit code carry the result by passing 1 to endProgram when HasFailure() is true and 0 otherwise. With the same wrong return value, the child then exits with 1 and EXPECT_EXIT, which wants 0, fails. Matching on the child's output would be weaker, since it would depend on message text. With that in place, it is also worth checking in the child that "pace" still reads 150 from memory while the file is stuck. The comment about the separate process says that a failure there hangs, which is no longer the whole story, so it has to mention the exit code too.

All of this uses the fixture's path and stalledOpener, QSettings and what the headers already declare, so no new include is needed. The remaining risk is timing: the new cases rely on the default bounds, 1000 milliseconds for reading and 2000 for writing, which should be ample for a tiny file in a temporary folder. The existing checks all stay, and the store itself does not change.

@@ -70,19 +70,43 @@
     EXPECT_TRUE(file.value(QStringLiteral("last")).toBool());
 }
 
+// The next store made on a file starts with what the last one left there: the latest values,
+// no removed key, and the keys that were never touched.
+TEST_F(SettingsStoreTest, TheNextStoreStartsWithWhatTheLastOneLeft)
+{
+    QSettings(path(), QSettings::IniFormat).setValue(QStringLiteral("kept"), QStringLiteral("before"));
+    {
+        SettingsStore store(path());
+        store.setValue(QStringLiteral("pace"), 120);
+        store.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
+    }
+    {
+        SettingsStore store(path());
+        store.setValue(QStringLiteral("pace"), 160);
+        store.remove(QStringLiteral("gone"));
+    }
+    const SettingsStore store(path());
+    ASSERT_TRUE(store.isRead());
+    EXPECT_EQ(store.value(QStringLiteral("pace")).toInt(), 160);
+    EXPECT_FALSE(store.value(QStringLiteral("gone")).isValid());
+    EXPECT_EQ(store.value(QStringLiteral("kept")).toString(), QStringLiteral("before"));
+}
+
 // A file that answers after the bound gives its values to the keys not written meanwhile, and
-// says which; what was written meanwhile stays, in memory and in the file.
+// says which; what was written or removed meanwhile stays so, in memory and in the file.
 TEST_F(SettingsStoreTest, ValuesReadLateGoToTheKeysNotWrittenMeanwhile)
 {
     {
         QSettings file(path(), QSettings::IniFormat);
         file.setValue(QStringLiteral("appearance"), QStringLiteral("Dark"));
         file.setValue(QStringLiteral("pace"), 90);
+        file.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
     }
     auto gate = std::make_shared<std::counting_semaphore<>>(0);
     SettingsStore store(stalledOpener(gate), std::chrono::milliseconds(0));
     EXPECT_FALSE(store.isRead());
     EXPECT_FALSE(store.value(QStringLiteral("appearance")).isValid());
+    store.remove(QStringLiteral("gone"));
     store.setValue(QStringLiteral("pace"), 150);
 
     QSignalSpy arrived(&store, &SettingsStore::valuesArrived);
@@ -91,18 +115,60 @@
     EXPECT_TRUE(store.isRead());
     EXPECT_EQ(arrived.front().front().toStringList(), QStringList({ QStringLiteral("appearance") }));
     EXPECT_EQ(store.value(QStringLiteral("appearance")).toString(), QStringLiteral("Dark"));
+    EXPECT_FALSE(store.value(QStringLiteral("gone")).isValid());
     EXPECT_EQ(store.value(QStringLiteral("pace")).toInt(), 150);
     ASSERT_TRUE(store.waitForWrites());
     const QSettings file(path(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("appearance")).toString(), QStringLiteral("Dark"));
     EXPECT_EQ(file.value(QStringLiteral("pace")).toInt(), 150);
+    EXPECT_FALSE(file.contains(QStringLiteral("gone")));
+}
+
+// Writes made before the file answers are kept for it: they reach it in the order made once it
+// does, and the main thread does not sync for them either.
+TEST_F(SettingsStoreTest, WritesMadeBeforeTheFileAnswersReachItInOrder)
+{
+    MainThreadSyncs syncs;
+    auto gate = std::make_shared<std::counting_semaphore<>>(0);
+    SettingsStore store(stalledOpener(gate), std::chrono::milliseconds(0));
+    store.setValue(QStringLiteral("pace"), 120);
+    store.setValue(QStringLiteral("pace"), 160);
+    store.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
+    store.remove(QStringLiteral("gone"));
+    store.remove(QStringLiteral("last"));
+    store.setValue(QStringLiteral("last"), true);
+    EXPECT_FALSE(store.waitForWrites(std::chrono::milliseconds(10)));
+
+    gate->release();
+    ASSERT_TRUE(store.waitForWrites());
+    EXPECT_EQ(syncs.count(), 0) << syncs.files().join(u'\n').toStdString();
+    const QSettings file(path(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("pace")).toInt(), 160);
+    EXPECT_FALSE(file.contains(QStringLiteral("gone")));
+    EXPECT_TRUE(file.value(QStringLiteral("last")).toBool());
+}
+
+// A file that answers only as the store goes still gets what was written: the end waits for it.
+TEST_F(SettingsStoreTest, TheEndWaitsForAFileThatAnswersInTime)
+{
+    QSettings(path(), QSettings::IniFormat).setValue(QStringLiteral("kept"), QStringLiteral("before"));
+    auto gate = std::make_shared<std::counting_semaphore<>>(0);
+    {
+        SettingsStore store(stalledOpener(gate), std::chrono::milliseconds(0));
+        store.setValue(QStringLiteral("pace"), 150);
+        gate->release();
+    }
+    const QSettings file(path(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("pace")).toInt(), 150);
+    EXPECT_EQ(file.value(QStringLiteral("kept")).toString(), QStringLiteral("before"));
 }
 
 // A settings file that never answers holds neither the start beyond the bound nor the end:
 // the store goes, its thread is left to end with the process.
 TEST_F(SettingsStoreTest, NothingWaitsAtTheEndForAFileThatNeverAnswers)
 {
-    // In a process of its own: on failure it hangs there, and the alarm ends it.
+    // In a process of its own: if it hangs there, the alarm ends it, and a check that fails
+    // there shows in its exit code.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endWhileTheFileStalls = [this] {
         auto gate = std::make_shared<std::counting_semaphore<>>(0);
@@ -111,8 +177,9 @@
             SettingsStore store(stalledOpener(gate), std::chrono::milliseconds(10));
             store.setValue(QStringLiteral("pace"), 150);
             EXPECT_FALSE(store.waitForWrites(std::chrono::milliseconds(10)));
+            EXPECT_EQ(store.value(QStringLiteral("pace")).toInt(), 150);
         }
-        endProgram(0);
+        endProgram(HasFailure() ? 1 : 0);
     };
     EXPECT_EXIT(endWhileTheFileStalls(), ::testing::ExitedWithCode(0), "");
 }
